In the propeller animation strip, the yellow blade tips are slightly wider than the blades they sit on, so each visible blade ends in a small yellow step at the sides. The yellow should only colour the blade's own tip. It should keep its present height and leave the blade's silhouette as drawn, even though the tips lose a few edge pixels, so that the blades look smooth.

The blade is filled first, and the yellow tip is then filled as a second path that approximates the blade's outline, clipped to a rectangle at the end of the blade. The two outlines do not agree. On the left, the tip path starts at `cx - chord * 0.55`, `at(0.8)`. For the blade, that same point is only a control point of a Bézier curve, so the blade's edge stays inside it. On the right, the tip path runs straight to `cx + chord * 0.6` at `at(0.8)`, which is wider still, while the blade's right edge is probably close to a mirror of the left one.

Take the upper blade with `len` 138 and a chord of 15. `reach` is 139 and the tip height is 13.8, so the clip ends at `cy - 125.2`. At that height the yellow reaches about 7.1 pixels to the left of `cx`. The blade's edge is only about 6.4 pixels out, assuming its curve ends where the tip path meets it, at `cx - chord * 0.35`. The yellow therefore sticks out by about 0.7 of a pixel and then stops abruptly at the clip edge.

Copying the blade's curves into the tip path would remove that mismatch but not a second one. With the default operator, a blade edge pixel with alpha 0.4 that gets yellow at coverage 0.4 ends at 0.64. `HardenOnto` keeps pixels from alpha 128 upwards by default, and the strip probably goes through it, so such a pixel would change from background (102) to solid (163). Clipping to the blade's path has the same flaw, because the antialiased edge is still counted twice.

`CAIRO_OPERATOR_ATOP` solves both problems. It paints only where the surface already has content and leaves the destination alpha as it is, so the 0.4 pixel turns yellow but stays at 0.4. The tip then needs no outline of its own: the existing rectangle, filled with this operator, is enough. I keep its position, its 2 pixel margin past the end and its height of `std::max(4.0, len * 0.1)`, which now has a name because it is used for both the offset and the size. The operator has to stay inside the `cairo_save` and `cairo_restore` pair, since later drawing on the same context still needs the default one. The rectangle is 40 wide, so it covers the blade on both sides of `cx`, and the surface around the blade is still transparent there.

The very end of the tip also loses its double coverage, so faint pixels there can drop out. By my estimate rows 22 and 296 are still more than half covered near the middle of the blade, but this should be checked. A test should pin those two rows for the full-length cell. It should also check that the tip does not widen abruptly where the yellow begins, and that the yellow still starts at the same height.

@@ -210,6 +210,7 @@
                 // Tips reach rows 22 and 296 at full length.
                 const double reach = side < 0 ? len * 139 / 138 : len * 137.5 / 138;
                 auto at = [&](double t) { return cy + side * (18 + (reach - 18) * t); };
+                const double tip = std::max(4.0, len * 0.1);  // height of the yellow end
                 cairo_new_path(cr);
                 cairo_move_to(cr, cx - chord * 0.45, at(0));
                 cairo_curve_to(cr, cx - chord * 0.6, at(0.4), cx - chord * 0.55, at(0.8),
@@ -222,23 +223,12 @@
                 SetLinear(cr, cx - chord * 0.6, 0, cx + chord * 0.6, 0,
                           {{0, 44, 40, 38}, {0.4, 92, 86, 80}, {0.7, 70, 66, 62}, {1, 40, 38, 36}});
                 cairo_fill(cr);
-                // Yellow tip.
+                // Yellow tip: recolours the blade's own pixels and leaves their alpha alone, so
+                // the blade keeps its outline.
                 cairo_save(cr);
+                cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
                 cairo_new_path(cr);
-                if (side < 0)
-                    cairo_rectangle(cr, cx - 20, at(1.0) - 2, 40, std::max(4.0, len * 0.1) + 2);
-                else
-                    cairo_rectangle(cr, cx - 20, at(1.0) - std::max(4.0, len * 0.1), 40,
-                                    std::max(4.0, len * 0.1) + 2);
-                cairo_clip(cr);
-                cairo_new_path(cr);
-                cairo_move_to(cr, cx - chord * 0.55, at(0.8));
-                cairo_curve_to(cr, cx - chord * 0.55, at(0.85), cx - chord * 0.35, at(0.97),
-                               cx - chord * 0.35, at(0.97));
-                cairo_curve_to(cr, cx - chord * 0.1, at(1.0), cx + chord * 0.2, at(1.0),
-                               cx + chord * 0.4, at(0.97));
-                cairo_line_to(cr, cx + chord * 0.6, at(0.8));
-                cairo_close_path(cr);
+                cairo_rectangle(cr, cx - 20, side < 0 ? at(1.0) - 2 : at(1.0) - tip, 40, tip + 2);
                 SetRgb(cr, 232, 190, 40);
                 cairo_fill(cr);
                 cairo_restore(cr);
